The squat example writes squat.csv with time, root pose and joint angles, but marks every velocity and acceleration as not given. Whoever wants joint torques from that motion must first derive the rates from the rows. The example should write the velocities and accelerations of all 28 coordinates with each sample, consistent with the poses in the file and following the library's conventions: the root's rates in its own frame, linear part first. The robot stands still at both ends, so the first and last samples need rates as well. Times, poses, joint angles and the printed summary stay as they are.

Each pass of the loop solves the inverse kinematics for one sample, copies the root pose and joints of `result.configuration` into a `Sample`, and fills both `velocity` and `acceleration` with NaN, with the comment "not given". `MotionWriter` makes columns only of the rates that the first sample gives, so squat.csv ends up without any. The cause is the structure of the loop: a sample is written as soon as it is solved, when its successor does not exist yet, so a centred derivative is impossible at that point.

I therefore separate solving from writing. The first loop keeps each `Configuration` in a vector and still updates the deepest knee angle. A second loop then writes the samples with rates. The cost is memory for 401 configurations, which is negligible here. One side effect is that rows reach the file only after every solve has finished, so an exception from `solve` would leave no rows at all instead of the first part of a motion.

One alternative is to push rates through the centre-of-mass Jacobian and the foot constraints. That would need a second solver whose answer for the free coordinates might disagree with the poses that `InverseKinematics` chose. Another is to stay in one loop and use backward differences, but those lag half a step behind the pose in the same row. Differencing the solved configurations keeps the rates consistent with the rows by construction, and the library already provides `rotation` and `rotation_vector` for the root.

The root needs more care than the joints. `Sample` wants its rates in coordinate order: linear and then angular, both in the root's own frame. Subtracting world positions gives a world vector, so I turn it into root axes, using the orientation halfway between the two samples. With that choice the mean rate belongs to the middle of the interval. The rotation vector of the relative rotation has the same components in the first, halfway and second orientations, because the rotation leaves its own axis fixed, so it serves directly as the angular part. The acceleration is specified as the time derivative of these same components, so a plain difference of two interval rates is the right quantity, without an extra term for the turning frame.

For each sample, the velocity is the mean of the interval rates before and after it, and the acceleration is their difference divided by the step. Take a joint at 0.500, 0.501 and 0.503 rad in three consecutive samples, 0.01 s apart. Today the middle row has NaN for both rates. With the new computation the interval rates are 0.1 and 0.2 rad/s, so the middle row gets 0.15 rad/s and 10 rad/s2.

The first and last samples have only one neighbour. `turn` is 0 up to k = 50 and a full revolution from k = 350, so the targets are constant at both ends and the robot is meant to be at rest. I therefore take the interval rates before the first sample and after the last as zero. If samples 0 and 1 are identical, the first row gets exactly zero for both rates. This also gives finite rates in every row, which matters because the writer requires each later sample to give the rates that the first one gave.

Differencing twice amplifies solver error. The default tolerance is 1e-6 m or rad, and errors of that size in three neighbouring values can change a second difference by up to 4e-6, which is 0.04 per second squared after division by the squared step. That is acceptable for an example, and smoothing would make the rates disagree with the rows. A sample that is not reached could still cause a jump between configurations and hence large rates; the existing count of reached samples reveals that case.

A test should read squat.csv back and check that it has 401 samples with finite rates, that the rates at both ends are close to zero, and that a joint's velocity matches the centred difference of its angles in the neighbouring rows. It should also confirm that times, poses and angles are the same as before. The time step gets one name, because it now determines both the time column and the derivatives, and the two must not drift apart.

@@ -1,5 +1,6 @@
 // A squat by inverse kinematics: feet where they are, centre of mass down and up again above them,
-// torso upright. Writes squat.csv, a motion that orvek23-replay takes.
+// torso upright. Writes squat.csv, a motion with its velocities and accelerations that
+// orvek23-replay takes.
 //
 //   squat PLUGIN
 
@@ -11,8 +12,21 @@
 #include <motion/motion_writer.hpp>
 #include <quantities/quantities.hpp>
 #include <string>
+#include <vector>
 
 using namespace tavo::quantities;
+
+// Mean rates of the coordinates on the way from one configuration to another, `time` seconds later.
+// The root's are in its own axes as they stand halfway, so they belong to the middle of that time.
+static Coordinates rates_between(const Configuration& from, const Configuration& to, double time) {
+  const Vector3 turn = rotation_vector(from.root.R.transpose() * to.root.R);
+  const Matrix3 halfway = from.root.R * rotation(0.5 * turn);
+  Coordinates displacement;
+  displacement.head<3>() = halfway.transpose() * (to.root.p - from.root.p);
+  displacement.segment<3>(3) = turn;
+  displacement.tail<nb_joints>() = to.joints - from.joints;
+  return displacement / time;
+}
 
 int main(int, char** argv) {
   const tavo::Plugin plugin(argv[1]);
@@ -43,6 +57,8 @@
   ik.options.moving.tail<4>() = false;      // and so does the right arm
   int reached = 0, iterations = 0;
   double position_error = 0, deepest = 0;
+  const double step = 0.01;  // s, from sample to sample
+  std::vector<Configuration> found;
   for (int k = 0; k <= 400; ++k) {
     const double turn = std::clamp((k - 50) / 300.0, 0.0, 1.0) * 2 * M_PI;
     ik.clear();
@@ -58,12 +74,24 @@
 
     const Configuration& at = result.configuration;
     deepest = std::max(deepest, at.joints[static_cast<int>(robot->getJointAngleId("LKneePitch"))]);
+    found.push_back(at);
+  }
+
+  // between[k] leads from sample k - 1 to sample k. Before the first and after the last the robot
+  // stands still.
+  std::vector<Coordinates> between(found.size() + 1, Coordinates::Zero());
+  for (unsigned long k = 1; k < found.size(); ++k) {
+    between[k] = rates_between(found[k - 1], found[k], step);
+  }
+  for (unsigned long k = 0; k < found.size(); ++k) {
+    const Configuration& at = found[k];
     tavo::motion::Sample sample{};
-    sample.time = 0.01 * k;
+    sample.time = step * static_cast<double>(k);
     sample.p_world = at.root.p;
     sample.R_world = at.root.R;
     sample.q = at.joints;
-    sample.velocity = sample.acceleration = Coordinates::Constant(std::nan(""));  // not given
+    sample.velocity = 0.5 * (between[k] + between[k + 1]);
+    sample.acceleration = (between[k + 1] - between[k]) / step;
     writer.add(sample);
   }
   std::printf("samples reached          %d of 401\n", reached);
